Length values in point files sometimes carry their unit directly after the number, as in 1.5km, 12.5m or 250mm. Today the readers take only the number, convert it by the selected length format and leave the letters in the stream, so the value can be wrong by a power of ten and the next read trips over the leftover. Please accept a lower-case km, m or mm attached to the number and let it override the selected format. Text that merely begins like a unit, such as 12.5max, should count as an invalid length. Bare numbers must read as before.

ReadConverted extracts one double, passes it through the conversion it is given and stores the result. The kilometre reader gives it a multiplication by 1000.0 and the millimetre reader a division by 1000.0, while the metre reader does its own ReadDouble and stores the number unconverted. None of them looks at the character behind the number. The number extraction takes the longest numeric prefix, so in 1.5km it stops at the k and succeeds with 1.5.

This does two kinds of damage. With metres selected, the text "1.5km 20" stores 1.5 m as a defined length, although the file says 1500 m. The next ReadLength meets "km", fails, leaves its length undefined and sets "Invalid length value". The number 20 is only reached by a third read, so every later value on the line is shifted by one. The first value, which is the wrong one, raises no complaint at all.

The unit in the text is more specific than the format code chosen for the whole file, so it should win. With the new behaviour the same text under the metre format gives 1500 m for the first read and 20 m for the second. Under the kilometre format, "1500m" today becomes 1500000 m with the m left behind. It becomes 1500 m with nothing left behind.

I considered reading a whole word and parsing the number out of it myself. That would replace the stream's number grammar with a second one, and it would swallow separators and whatever else follows a number without a space. Keeping ReadDouble and then looking at the next character leaves bare numbers on exactly the path they have today, so I only need a small step, ReadUnit, between the extraction and the conversion.

The conversion is already a parameter of ReadConverted, which makes it the natural thing for a unit to replace. I turn the template parameter into a plain function pointer type and give the three conversions names, so that ReadUnit can swap one for another. The arithmetic stays a multiplication or a division by 1000.0 as before. A factor of 0.001 for millimetres would be shorter, but it could change the last bit of values that read correctly now.

The end of the file needs care. A number that reaches the end of the file sets the end-of-file state, and any further Peek on a stream in that state sets the failure bit. A plain Peek after the number would therefore make Failed() true after a perfectly good final value. ReadUnit asks AtEnd first and returns at once in that case. For "12.5m" as the last text of a file, the Peek behind the m sets only the end-of-file bit. I keep its result in a variable instead of peeking again, so the stream ends in the same state as after a bare final number.

The formatter can look only one character ahead and has no way to put a character back. Once a k or an m is consumed, I cannot restore it if the rest turns out not to be a unit. For that reason "12.5max" and "12.5k" have to be rejected as a whole: the length becomes undefined and SkipInvalid passes over the remaining characters of the word. This is a visible change, because today both give 12.5 under the metre format. I think rejection is also the more honest answer, since such a text is more likely a typing error than a number followed by a separate item.

Text that starts with any other character stays in the stream unread, exactly as now. A comma after the number, for instance, is still there for whoever handles separators, and so is an upper-case M or the c of cm. A valid unit ends wherever no letter, digit or character beyond ASCII follows, so "12.5m,7" gives 12.5 m and leaves the comma. I count characters above 127 as part of the word, so that an m followed by a Latin-1 superscript two is not mistaken for a length.

I do not accept a unit after a space. In "12.5 m" the m could just as well be the start of the next column, perhaps a point name, and with a single character of lookahead I could not undo a wrong guess. Only an attached unit is unambiguous enough.

The metre reader now has to share this logic, otherwise the unit handling would exist twice. ReadConverted therefore returns whether it stored a length, and the metre reader sets "Invalid length value" when it did not. The message still comes after SkipInvalid, so the order of effects is the same as now, and a broken unit gets the same message as a text that is no number. The kilometre and millimetre readers ignore the result, because their documented behaviour is to fail without a message. The comment at the top of the file and the one above SkipInvalid both describe the old division of work, so they need to be brought up to date.

Tests should read each of the three units under each of the three formats, with values such as 1.5km and 250mm whose results of 1500 and 0.25 are exact. They should check that a second value on the same line is read correctly after a unit. They should also pin that Failed() is false after a final "12.5" and after a final "12.5m" without a line end, since that is the easiest thing to break.

For the rejected texts, a test should read "12.5max 7" and "12.5k 7" and expect an undefined length followed by 7, with the message only under the metre format. What still has to be checked is whether any existing point file relies on a name beginning with k or m directly behind a coordinate. That is probably not the case, since such a record would be hard to read for a person too.

@@ -1,7 +1,8 @@
 /*
- * Implements the three length units. Kilometre and millimetre reading share ReadConverted, which
- * relies on the stream's own number extraction. Metre reading first checks for an empty rest of
- * line and sets its own messages. Every writer goes through WriteFixed, which leaves the width,
+ * Implements the three length units. All readers share ReadConverted, which relies on the stream's
+ * own number extraction and then takes a unit written directly after the number. Metre reading
+ * first checks for an empty rest of line and sets its own messages.
+ * Every writer goes through WriteFixed, which leaves the width,
  * fixed decimals and right alignment set on the formatter. ForFormat hands out the single instance
  * of each unit.
  */
@@ -14,7 +15,43 @@
 
 namespace {
 
-// The text is no number: undefined, the failure cleared and the word passed over.
+// The conversion of a number in one unit to metres.
+using TToMetres = double (*)(double);
+double FromKilometres(double km) { return km * 1000.0; }
+double FromMetres(double m) { return m; }
+double FromMillimetres(double mm) { return mm / 1000.0; }
+
+// A letter, a digit or a character beyond ASCII: the word goes on.
+bool ContinuesWord(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c > 127;
+}
+
+// A unit (km, m or mm) directly after the number replaces the conversion; text that starts with
+// any other character stays in the stream. False when the text only starts like a unit.
+bool ReadUnit(TAStreamFormatter& formatter, TToMetres& toMetres) {
+    // A number that ends the file has set the end-of-file state; a Peek would now fail the stream.
+    if (formatter.AtEnd()) {
+        return true;
+    }
+    const int first = formatter.Peek();
+    if (first != 'k' && first != 'm') {
+        return true;
+    }
+    formatter.Get();
+    int next = formatter.Peek();
+    if (next == 'm') {
+        toMetres = first == 'k' ? FromKilometres : FromMillimetres;
+        formatter.Get();
+        next = formatter.Peek();
+    } else if (first == 'm') {
+        toMetres = FromMetres;
+    } else {
+        return false;
+    }
+    return !ContinuesWord(next);
+}
+
+// The text is no valid length: undefined, the failure cleared and the word passed over.
 void SkipInvalid(TAStreamFormatter& formatter, TLength& length) {
     // The length is made undefined first, so the caller still sees a failed read after the next
     // two steps make the stream readable again.
@@ -23,15 +60,16 @@
     formatter.SkipWord();
 }
 
-// One number with the stream's extraction (all white space skipped), converted to metres.
-template <class TToMetres>
-void ReadConverted(TAStreamFormatter& formatter, TLength& length, TToMetres toMetres) {
+// One number with the stream's extraction (all white space skipped), converted to metres by the
+// unit attached to it, or by toMetres when it has none. False when there is no valid length.
+bool ReadConverted(TAStreamFormatter& formatter, TLength& length, TToMetres toMetres) {
     double value = 0.0;
-    if (formatter.ReadDouble(value).Failed()) {
+    if (formatter.ReadDouble(value).Failed() || !ReadUnit(formatter, toMetres)) {
         SkipInvalid(formatter, length);
-        return;
+        return false;
     }
     length.SetValue(toMetres(value));
+    return true;
 }
 
 // The settings are not restored afterwards, so the next write on the stream starts from them.
@@ -64,7 +102,8 @@
 
 void TKilometreFilter::Read(TAStreamFormatter& formatter, TLength& length) const {
     // A text of 1.5 read as kilometres is stored as 1500 m.
-    ReadConverted(formatter, length, [](double km) { return km * 1000.0; });
+    // So is 1500m, whose own unit overrides the kilometres.
+    ReadConverted(formatter, length, FromKilometres);
 }
 
 void TKilometreFilter::Write(TAStreamFormatter& formatter, const TLength& length) const {
@@ -87,15 +126,11 @@
         formatter.SetMessage("No length value to read");
         return;
     }
-    double metres = 0.0;
-    if (formatter.ReadDouble(metres).Failed()) {
-        SkipInvalid(formatter, length);
-        // The message is set after SkipInvalid, so it replaces whatever the failed extraction left
-        // on the formatter.
+    if (!ReadConverted(formatter, length, FromMetres)) {
+        // The message is set after the failed read, so it replaces whatever that left on the
+        // formatter.
         formatter.SetMessage("Invalid length value");
-        return;
     }
-    length.SetValue(metres);
 }
 
 void TMetreFilter::Write(TAStreamFormatter& formatter, const TLength& length) const {
@@ -109,7 +144,7 @@
 }
 
 void TMillimetreFilter::Read(TAStreamFormatter& formatter, TLength& length) const {
-    ReadConverted(formatter, length, [](double mm) { return mm / 1000.0; });
+    ReadConverted(formatter, length, FromMillimetres);
 }
 
 void TMillimetreFilter::Write(TAStreamFormatter& formatter, const TLength& length) const {
